The inspector's header bar and its empty placeholder take their margins, the gaps between their items and the calendar icon's size from the theme once, while being built. When the theme is replaced later, or the widget moves under another theme scope, the colours follow but those sizes stay at the old values. An open inspector can then mix one style's spacing with another's colours until it is rebuilt. Both widgets should take up the current theme's spacing and icon size on such a change. Their layout when first built should stay as it is.

Both constructors read the theme's metrics exactly once. CalendarInspectorChrome takes space.insetCard() for its side margins and space.stackRelated() for the gap after the save and edit buttons. CalendarInspectorEmptyState takes space.pageGutter() for its margins, space.insetControl() and space.stackRelated() for its two gaps, and the prominent() icon size. After that, the VexoThemeScope::follow callback in the bar only calls update(), and the one in the placeholder only sets the icon's colour again. A repaint gives the border its new colour, but no number that went into a layout or into setSize is ever read a second time.

That matters because spacing belongs to the theme just as colour does: VexoFoundation holds the spacings and icon sizes of one style and brightness. The follow callback also runs when a widget moves under another scope, so a bar built under one scope and then placed under another keeps the first one's margins. The calendar pages build the bar with a content widget as its parent and put it straight into a column. It can therefore be on screen while the user switches styles.

Take a bar with both showSave and showEdit set, under a theme where insetCard is 16 and stackRelated is 8. It gets side margins of 16 and two gaps of 8. Suppose the theme is then replaced by one with 24 and 12. Under the present lines the callback only repaints, so the margins stay at 16 and the gaps at 8, while the border already has the new colour. With the new callback the margins become 24 and both gaps become 12, and the layout is invalidated so that the buttons move.

The placeholder behaves the same way. With pageGutter 20, insetControl 12, stackRelated 8 and a prominent icon of 24, a switch to 28, 16, 12 and 32 changes only the icon's tint today. Afterwards the padding is 28, the gap under the icon 16, the gap under the title 12, and the icon is asked to be 32. A fractional metric still goes through rounded(), so a gutter of 20.5 gives 21, as it already does at construction.

I want one place per widget that knows the sizes, not a copy in the constructor and another in the callback. VexoThemeScope::applyAndFollow fits this: it runs the function immediately and then again whenever follow would call it. The constructors then only create the widgets and layouts, and the callback supplies every theme-dependent number, including the first time. Keeping the construction code and repeating its values in the existing follow lambdas would also work, but the two sets could drift apart at the next spacing change.

The gaps need some care. addSpacing creates a spacer and returns nothing, so there is no pointer with which to resize it later. I could walk the layout and pick out spacer items by index, but in the placeholder the stretches above and below the content are spacers too, and they must stay stretches. It is clearer to create the QSpacerItem in a small helper, addGap, and keep the pointer. In the bar the pointers go into a list, because either button may be absent. In the placeholder there are always two, so they get names.

A second helper, setGap, resizes a spacer along its layout's direction: Fixed horizontally and Minimum vertically in a row, and the reverse in a column. I pass the policies explicitly because changeSize defaults to Minimum in both directions, and a gap should not take up spare room. Qt also requires the layout to be invalidated after changeSize on an item that it already holds. Doing that inside setGap means no caller can forget it.

The present code reads the theme through parent when there is one and through this otherwise. The callback uses this throughout. By the time the constructor body runs, QWidget(parent) has already made this a child of parent, and the scope lookup starts at the widget and goes up through its parents. Both forms therefore reach the same scope during construction, and the first layout keeps its numbers. In later calls this is the only sensible choice, because the widget may have a different parent by then.

The optional buttons need no extra test in the callback. A gap is appended to the list only inside the showSave or showEdit branch, so a bar with neither has an empty list and only its margins are applied. The rule that a gap appears together with its button still holds. The vertical margins stay 0, and I leave the fixed height of 56 alone because it is not read from the theme.

Ownership is simple. The layout owns the spacer items, and the widget owns the layout. The lambdas hold plain pointers to them, and the link made by applyAndFollow should end with the widget, as it does for follow. The existing callback already captures icon on the same terms. The bar's callback keeps its update() call, since a new border colour with unchanged metrics would otherwise cause no repaint.

One point still has to be checked: VexoIcon::setSize probably tells the layout that its size hint has changed. If it does not, the icon would be drawn at its new size in a slot of the old one. The opening comment also has to change, because it says that sizes are read while building and that theme changes are followed separately. The comment about the icon storing its colour now covers its size as well.

A test should give a host a VexoThemeScope, build each widget under it and record the layout margins, spacer sizes and icon size. It should then call setTheme with a foundation that has different spacings and check that these values match the new numbers. Cases with save only, edit only, both and neither would cover the list of gaps. Moving a widget under a host with another scope covers the second trigger. Checking the values before the switch guards the first layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the two fixed parts of the inspector: a header bar driven by an options struct, and a
- * centred placeholder. Both take their sizes from the parent's theme while being built and their
- * wording from a bindWindowTexts callback, which is why several labels start out empty. Theme
- * changes are followed separately, by a repaint or by setting the icon's colour again.
+ * centred placeholder. Both take their sizes from the theme in an applyAndFollow callback, which
+ * runs once while they are built and again on every theme change, and their wording from a
+ * bindWindowTexts callback. That is why gaps start without a size and several labels start out
+ * empty. The theme callback also repaints the bar's border and gives the icon its colour.
  */
 #include "widgets/calendar/calendar_detail_frame.h"
 
@@ -14,10 +15,37 @@
 #include "widgets/base/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Appends a gap whose size can be set again later; addSpacing gives no access to the spacer it
+// makes. The gap has no size until setGap gives it one.
+QSpacerItem *addGap(QBoxLayout *layout)
+{
+    auto *gap = new QSpacerItem(0, 0);
+    layout->addSpacerItem(gap); // owned by layout
+    return gap;
+}
+
+// Sizes a gap along its layout's direction. A layout does not notice a spacer's new size by
+// itself, so it is invalidated here.
+void setGap(QBoxLayout *layout, QSpacerItem *gap, int size)
+{
+    const auto direction = layout->direction();
+    if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft)
+        gap->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    else
+        gap->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();
+}
+
+} // namespace
 
 // The options are kept as a member because the text callback still reads saveLabel after
 // construction. The optional buttons stay null when they are not asked for, so later code must
@@ -26,9 +54,7 @@
     : QWidget(parent), m_options(std::move(options))
 {
     setFixedHeight(56);
-    const auto space = vexoSpace(parent ? parent : this);
     auto *row = new QHBoxLayout(this); // owned by this
-    row->setContentsMargins(rounded(space.insetCard()), 0, rounded(space.insetCard()), 0);
     row->setSpacing(0);
     m_title = new VexoText(m_options.title, {.variant = VexoTextVariant::body, .weight = VexoTextWeight::semibold,
                                              .maxLines = 1, .ellipsis = true},
@@ -37,7 +63,7 @@
     // widening the bar.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
-    const int gap = rounded(space.stackRelated());
+    QList<QSpacerItem *> gaps; // one for each optional button, owned by row
     if (m_options.showSave) {
         m_save = new VexoButton(QString(), m_options.onSave,
                                 {.variant = VexoButtonVariant::ghost, .size = VexoControlSize::xs}, this);
@@ -45,14 +71,14 @@
         row->addWidget(m_save);
         // The gap is added together with its button, so a bar without save or edit has no empty
         // space in its place.
-        row->addSpacing(gap);
+        gaps.append(addGap(row));
     }
     if (m_options.showEdit) {
         m_edit = new VexoButton(QString(), m_options.onEdit,
                                 {.variant = VexoButtonVariant::ghost, .size = VexoControlSize::xs}, this);
         m_edit->setObjectName(QStringLiteral("calendar-entry-edit"));
         row->addWidget(m_edit);
-        row->addSpacing(gap);
+        gaps.append(addGap(row));
     }
     m_close = new VexoIconButton(QStringLiteral("assets/icons/vexo/close.svg"), QString(), m_options.onClose,
                                  {.size = VexoControlSize::sm}, this);
@@ -68,7 +94,15 @@
         m_close->setToolTip(s.calendarClose());
         m_close->setSemanticLabel(s.calendarClose());
     });
-    VexoThemeScope::follow(this, [this] { update(); });
+    VexoThemeScope::applyAndFollow(this, [this, row, gaps] {
+        const auto space = vexoSpace(this);
+        const int inset = rounded(space.insetCard());
+        row->setContentsMargins(inset, 0, inset, 0);
+        for (QSpacerItem *gap : gaps)
+            setGap(row, gap, rounded(space.stackRelated()));
+        // The border's colour is read while painting.
+        update();
+    });
 }
 
 void CalendarInspectorChrome::paintEvent(QPaintEvent *)
@@ -83,22 +117,17 @@
 CalendarInspectorEmptyState::CalendarInspectorEmptyState(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("calendar-inspector-empty"));
-    const auto space = vexoSpace(parent ? parent : this);
     auto *outer = new QVBoxLayout(this); // owned by this
-    const int pad = rounded(space.pageGutter());
-    outer->setContentsMargins(pad, pad, pad, pad);
     outer->addStretch(1);
     auto *icon = new VexoIcon(QStringLiteral("assets/icons/vexo/nav-calendar.svg"), this);
-    icon->setSize(vexoIconSize(parent ? parent : this).prominent());
-    icon->setColor(vexo(parent ? parent : this).textTertiary);
     outer->addWidget(icon, 0, Qt::AlignHCenter);
-    outer->addSpacing(rounded(space.insetControl()));
+    auto *iconGap = addGap(outer);
     auto *title = new VexoText(QString(), {.variant = VexoTextVariant::titleSmall, .weight = VexoTextWeight::semibold,
                                            .textAlign = Qt::AlignHCenter},
                                this);
     title->setWordWrap(true);
     outer->addWidget(title);
-    outer->addSpacing(rounded(space.stackRelated()));
+    auto *titleGap = addGap(outer);
     auto *message = new VexoText(QString(), {.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary,
                                              .textAlign = Qt::AlignHCenter},
                                  this);
@@ -109,9 +138,17 @@
         title->setText(s.calendarEmptyDetailTitle());
         message->setText(s.calendarEmptyDetailMessage());
     });
-    // The icon stores its colour, so a plain repaint would keep the old theme's; it has to be set
-    // again.
-    VexoThemeScope::follow(this, [this, icon] { icon->setColor(vexo(this).textTertiary); });
+    // The icon stores its size and colour, so a plain repaint would keep the old theme's; they
+    // have to be set again.
+    VexoThemeScope::applyAndFollow(this, [this, outer, icon, iconGap, titleGap] {
+        const auto space = vexoSpace(this);
+        const int pad = rounded(space.pageGutter());
+        outer->setContentsMargins(pad, pad, pad, pad);
+        icon->setSize(vexoIconSize(this).prominent());
+        icon->setColor(vexo(this).textTertiary);
+        setGap(outer, iconGap, rounded(space.insetControl()));
+        setGap(outer, titleGap, rounded(space.stackRelated()));
+    });
 }
 
 } // namespace vexo
